The gridding tests never call the two gridding long forms, `krGenerateRandomGrid` and `krGenerateFunctionGrid`. A long form that mixed up the window limits, kept too small a workspace or altered the caller's points would pass unnoticed. Please cover both. They should give the same grids as `RANGRD` and `FUNGRD`, also when one workspace record serves grids of several sizes. The random-point form should leave its points untouched and treat windows as `RANGRD` does. Refused input (too few points, null points, null grid, null function) should write nothing, and a count below 1 should report nothing.

The fixture grids scattered points through `RANGRD` alone. It builds the grid vector, sizes `work` by hand and passes three separate coordinate arrays. The long form `krGenerateRandomGrid` takes point records, a window as one `SurfaceExtent`, and a `SurfaceWorkspace` that it makes itself. The public header describes it as `RANGRD` with the window as an extent, and `krGenerateFunctionGrid` as `FUNGRD` in the same way. That description is a promise that tests can check, and the gridding tests are the natural place for it.

The long forms probably add little arithmetic of their own, so their risk lies in the translation. Four limits travel in one record, three coordinates are unpacked from each point, and a workspace size is computed from nx, ny and the point count. A mistake in any of these leaves `RANGRD` correct and the long form wrong. No check on `RANGRD` can reveal that.

The most direct test is a comparison: the same points go through both forms, and the two grids must agree at each node. I prefer this to a second set of expected heights for the long form, because the existing checks already tie the `RANGRD` grid to a known plane. If the long form matches that grid, it inherits the same accuracy without a second copy of the plane arithmetic.

One detail matters for the comparison. `RANGRD` rewrites x and y while it grids, and they come back only up to rounding, which is why the existing check on the caller's arrays uses a tolerance of 1e-4. I therefore copy the points into records before the `RANGRD` call, so that both forms start from identical input.

The comparison allows a difference of 1e-4 times one plus the height. For a height of 7 that is 8e-4. This is loose enough not to depend on the last bit of single precision, and far tighter than any difference a swapped limit or coordinate would cause. The failure message names the node, since a single index into a flat vector is awkward to read.

The plane test is a good first place, because it runs gridding methods 0 and 1. Its grid is 6 by 5 over a window of 0 to 10 by 0 to 20, so neither the node counts nor the axes are interchangeable. If the long form swapped nx and ny, or read the extent in the wrong order, the heights would differ or a report would appear. The test's later check that nothing is reported then covers both griddings.

The nine-point test walks through grid sizes from 2 by 2 to 60 by 60, which suits the workspace rule. `RANGRD` needs at least 2 * nx * ny + 4 * npts words. For nine points that is 44 words on the 2 by 2 grid, 86 on the 5 by 5 grid and 7236 on the 60 by 60 grid. Today each size gets a fresh `work` from the fixture, so nothing is learned about the long form's own sizing. With one `SurfaceWorkspace` kept by the fixture, a record that stayed at 44 words would fail at 5 by 5, both on its size and through a report of a short workspace.

Keeping the record in the fixture also settles who releases it. The fixture calls `krFreeWorkspace` in `TearDown` and then runs the inherited `TearDown`. A test that never uses a long form holds an empty record, with size 0 and no words, and the release should do nothing to it. The alternative is a local record in each test with its own release at the end, but an `ASSERT` that leaves the test early would skip that release.

The caller's data deserves a stricter check than the one for `RANGRD`. The header says the points of the long form are read and not changed, so exact equality of all three coordinates is the right expectation. A tolerance would accept a long form that let the in-place rewriting reach the caller's records.

For the window, the existing test shows that a left limit of -5 is replaced by the data's extent with a warning, and that a window from 1 to 9 by 2 to 18 stays. I repeat both through the long form, in that order, after the `RANGRD` part has left the inner window in `surfaceState.grid`. The first long-form gridding must therefore move `xMin` from 1 back to about -1e-4, so a stale state cannot satisfy the check. For the inner window I check all four limits, because four distinct numbers expose any exchange inside the extent.

The refusals are where the two forms deliberately differ. A count of 0 or -3 makes `RANGRD` report too few points, whereas the long form is documented to make the workspace and return without a report. Eight points, or one, still reach the report for too few points. Null points or a null grid give 1081. In each of these cases a grid filled with -1 must still hold -1 afterwards. I write that last number as `asReported(81)`, with a comment, because I would have to check which name the library's error list gives it.

After the refusals the same record is used for a valid gridding of nine points whose height is x. Each node must then return its own x coordinate within 2e-3. This shows that a refusal does not leave the record in a state that harms the next call, which is a situation a program that retries with better data would meet.

For the function form, the values alone are not enough, because the order of calls and their number are part of the behaviour. I record the visits of `FUNGRD` and of the long form for the same window and compare them one by one. With f = x * x - y over 0 to 3 by 10 to 12 on 4 by 3 nodes, the second node of the second row is visited at (1, 11) and gives -10. Both forms must make 12 visits, one per node. The sizes 4 by 3, 12 by 9 and 2 by 2 make the shared record grow and then shrink. A null function ends the test: it must report 1081 and leave the grid alone.

I leave the point markers out of the function comparison. They move the grid behind the data points in the workspace, and whether the long form allows for that in its size still has to be checked, so I do not want to state an expectation for it here. The opening comment should mention the long forms, since it lists what the tests cover. No existing check is loosened.

@@ -1,6 +1,6 @@
 // Tests of scattered-point and function gridding: node values against known functions, the
 // point-count, window and workspace rules, the caller's arrays left as they were, and the
-// random-point and function contour maps.
+// random-point and function contour maps; the gridding long forms against the short routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +59,45 @@
         return g;
     }
 
+    void TearDown() override
+    {
+        krFreeWorkspace(workspace);
+        PlainMapTest::TearDown();
+    }
+
+    // The points as krGenerateRandomGrid takes them.
+    static std::vector<SurfacePoint3> records(const Points& p)
+    {
+        std::vector<SurfacePoint3> points;
+        for (size_t k = 0; k < p.x.size(); ++k) points.push_back({p.x[k], p.y[k], p.z[k]});
+        return points;
+    }
+
+    // The gridding of randomGrid through krGenerateRandomGrid, which makes workspace anew.
+    std::vector<float> longFormGrid(const std::vector<SurfacePoint3>& points, int nx, int ny,
+                                    float x0, float x1, float y0, float y1)
+    {
+        std::vector<float> g(static_cast<size_t>(nx) * ny, -999.0f);
+        const int n = static_cast<int>(points.size());
+        const SurfaceExtent window = {x0, x1, y0, y1};
+        krGenerateRandomGrid(n, points.data(), window, nx, ny, g.data(), workspace);
+        EXPECT_GE(workspace.size, 2 * nx * ny + 4 * n);
+        return g;
+    }
+
+    // Two grids nx nodes wide agree at every node, up to rounding.
+    static void expectSameGrid(const std::vector<float>& a, const std::vector<float>& b, int nx)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            const int node = static_cast<int>(k);
+            EXPECT_NEAR(a[k], b[k], 1e-4f * (1.0f + std::fabs(b[k])))
+                << "node " << node % nx << "," << node / nx;
+        }
+    }
+
     std::vector<float> work;
+    SurfaceWorkspace workspace;  // of the long forms, one record for all griddings of a test
 };
 
 TEST_F(GriddingTest, PlaneFitReproducesAPlaneAtEveryNode)
@@ -69,7 +107,9 @@
         SetUp();
         RANINT(method, 0.1f);
         Points p = scattered(8, plane);
+        const std::vector<SurfacePoint3> points = records(p);  // before RANGRD rewrites them
         const std::vector<float> g = randomGrid(p, 6, 5, 0.0f, 10.0f, 0.0f, 20.0f);
+        expectSameGrid(longFormGrid(points, 6, 5, 0.0f, 10.0f, 0.0f, 20.0f), g, 6);
         const GridState& gs = surfaceState.grid;
         for (int j = 0; j < 5; ++j) {
             for (int i = 0; i < 6; ++i) {
@@ -167,6 +207,14 @@
         EXPECT_NEAR(p.y[k], before.y[k], 1e-4);
         EXPECT_EQ(p.z[k], before.z[k]);
     }
+    // The long form only reads its points: they stay exactly as they were.
+    const std::vector<SurfacePoint3> points = records(before);
+    longFormGrid(points, 7, 7, 0.0f, 10.0f, 0.0f, 20.0f);
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, before.x[k]);
+        EXPECT_EQ(points[k].y, before.y[k]);
+        EXPECT_EQ(points[k].z, before.z[k]);
+    }
 }
 
 TEST_F(GriddingTest, WindowBeyondTheDataIsReplacedByTheDataExtents)
@@ -185,6 +233,21 @@
     randomGrid(q, 5, 5, 1.0f, 9.0f, 2.0f, 18.0f);
     EXPECT_TRUE(reported().empty());
     EXPECT_FLOAT_EQ(surfaceState.grid.xMin, 1.0f);
+    EXPECT_FLOAT_EQ(surfaceState.grid.yMax, 18.0f);
+
+    // The long form treats both windows alike.
+    const std::vector<SurfacePoint3> points =
+        records(scattered(5, [](float x, float y) { return x * y; }));
+    longFormGrid(points, 5, 5, -5.0f, 10.0f, 0.0f, 20.0f);
+    EXPECT_EQ(reported(), std::vector<int>{asReported(kWindowBeyondData)});
+    EXPECT_NEAR(surfaceState.grid.xMin, -1e-4, 1e-6);
+    EXPECT_NEAR(surfaceState.grid.yMin, -2e-4, 1e-6);
+    tarv::errorLogClear();
+    longFormGrid(points, 5, 5, 1.0f, 9.0f, 2.0f, 18.0f);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_FLOAT_EQ(surfaceState.grid.xMin, 1.0f);
+    EXPECT_FLOAT_EQ(surfaceState.grid.xMax, 9.0f);
+    EXPECT_FLOAT_EQ(surfaceState.grid.yMin, 2.0f);
     EXPECT_FLOAT_EQ(surfaceState.grid.yMax, 18.0f);
 }
 
@@ -222,6 +285,45 @@
     EXPECT_EQ(reported(), std::vector<int>{asReported(kTooFewPoints)});
 }
 
+// The long form refuses what RANGRD refuses, but without any points it says nothing.  The
+// workspace record of a refused call serves the next one.
+TEST_F(GriddingTest, LongFormRefusalsGridNothing)
+{
+    const std::vector<SurfacePoint3> nine =
+        records(scattered(3, [](float x, float) { return x; }));
+    const SurfaceExtent window = {0.0f, 10.0f, 0.0f, 20.0f};
+    std::vector<float> g(25, -1.0f);
+    const int nullArray = asReported(81);  // an array given as a null pointer
+    struct Case {
+        const char* what;
+        int n;
+        const SurfacePoint3* points;
+        std::vector<int> errors;
+    };
+    const Case cases[] = {
+        {"eight points", 8, nine.data(), {asReported(kTooFewPoints)}},
+        {"one point", 1, nine.data(), {asReported(kTooFewPoints)}},
+        {"no points", 0, nine.data(), {}},
+        {"negative count", -3, nine.data(), {}},
+        {"null points", 9, nullptr, {nullArray}},
+    };
+    for (const Case& c : cases) {
+        tarv::errorLogClear();
+        krGenerateRandomGrid(c.n, c.points, window, 5, 5, g.data(), workspace);
+        EXPECT_EQ(reported(), c.errors) << c.what;
+        for (float v : g) EXPECT_EQ(v, -1.0f) << c.what;
+    }
+    tarv::errorLogClear();
+    krGenerateRandomGrid(9, nine.data(), window, 5, 5, nullptr, workspace);
+    EXPECT_EQ(reported(), std::vector<int>{nullArray});
+
+    tarv::errorLogClear();
+    g = longFormGrid(nine, 5, 5, 0.0f, 10.0f, 0.0f, 20.0f);
+    EXPECT_TRUE(reported().empty());
+    const GridState& gs = surfaceState.grid;
+    for (int k = 0; k < 25; ++k) EXPECT_NEAR(g[k], gs.xMin + (k % 5) * gs.xSpacing, 2e-3) << k;
+}
+
 // Nine points are enough on any grid: a patch holding all of them searches them in one bucket.
 // The plane through them comes back at every node, from the gridding and every map and
 // surface drawn from random points.
@@ -233,7 +335,9 @@
         SetUp();
         const int nx = size[0], ny = size[1];
         Points p = scattered(3, plane);
+        const std::vector<SurfacePoint3> points = records(p);
         const std::vector<float> g = randomGrid(p, nx, ny, 0.0f, 10.0f, 0.0f, 20.0f);
+        expectSameGrid(longFormGrid(points, nx, ny, 0.0f, 10.0f, 0.0f, 20.0f), g, nx);
         EXPECT_TRUE(reported().empty()) << nx << "x" << ny;
         const GridState& gs = surfaceState.grid;
         for (int j = 0; j < ny; ++j) {
@@ -416,6 +520,40 @@
     EXPECT_EQ(reported(), std::vector<int>{asReported(kWorkspaceShort)});
 }
 
+TEST_F(GriddingTest, FunctionLongFormSamplesTheNodesOfFUNGRDInItsOrder)
+{
+    static std::vector<Pt> visits;
+    auto f = [](const float& x, const float& y) {
+        visits.push_back({x, y});
+        return x * x - y;
+    };
+    const SurfaceExtent window = {0.0f, 3.0f, 10.0f, 12.0f};
+    const int sizes[][2] = {{4, 3}, {12, 9}, {2, 2}};  // one workspace record for all
+    for (const auto& size : sizes) {
+        const int nx = size[0], ny = size[1], nodes = nx * ny;
+        SCOPED_TRACE(nodes);
+        std::vector<float> a(nodes), b(nodes, -999.0f), w(2 * nodes);
+        visits.clear();
+        FUNGRD(f, nx, 0.0f, 3.0f, ny, 10.0f, 12.0f, a.data(), 2 * nodes, w.data());
+        const std::vector<Pt> expected = visits;
+        visits.clear();
+        krGenerateFunctionGrid(f, window, nx, ny, b.data(), workspace);
+        EXPECT_TRUE(reported().empty());
+        EXPECT_GE(workspace.size, nodes);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(nodes));
+        ASSERT_EQ(visits.size(), expected.size());
+        for (size_t k = 0; k < visits.size(); ++k) {
+            EXPECT_FLOAT_EQ(visits[k].x, expected[k].x) << k;
+            EXPECT_FLOAT_EQ(visits[k].y, expected[k].y) << k;
+        }
+        expectSameGrid(b, a, nx);
+    }
+    std::vector<float> g(4, -1.0f);
+    krGenerateFunctionGrid(nullptr, window, 2, 2, g.data(), workspace);
+    EXPECT_EQ(reported(), std::vector<int>{asReported(81)});  // no function to sample
+    for (float v : g) EXPECT_EQ(v, -1.0f);
+}
+
 TEST_F(GriddingTest, RandomAndFunctionMapsContourTheirGrid)
 {
     Points p = scattered(6, [](float x, float y) { return x + 0.5f * y; });
